A cloth node puts its collision filter on the whole simulation and never takes it off. The filter is set even when the class asks for no rows or columns, or when the cloth cannot be made. It also stays after the cloth is released, so untagged bodies in that simulation keep passing through each other with no cloth left. A simulation should have the filter only from the time a cloth joins it. When the last such cloth is released from it, the simulation should get back the filter it had before, unless other code has since set a different one.

PostLoadFixup assigns CollisionCheckCallback to simulation->collisionCheckCallback as soon as it has a simulation, and only afterwards reads fRows and fColumns and returns when either is below 1. The assignment overwrites whatever filter was there and keeps no copy of it. Release then removes the system, deletes the cloth and clears m_pSimulation, but it does nothing about the callback. The comment at the top of the file says that Release undoes it all, and for the filter that is not true.

This matters because the filter is not private to the cloth. Its documented behaviour is that untagged bodies collide with nothing except tagged bodies that are not cloth, and the comment beside the assignment admits that it judges pairs unrelated to this cloth. The header describes it as the filter of a simulation holding a cloth. A simulation that never received a cloth, or has lost its last one, should therefore not be running it.

Take a class with fRows 0 and fColumns 4, in a simulation whose callback is some function P. Under the present lines the callback becomes CollisionCheckCallback, then the row test returns, and P is lost although no cloth exists. Under the new lines the row test returns before anything touches the callback, so it is still P. The same holds when bcClothCreate returns null, because the filter goes on only once there is a cloth to add.

Moving the assignment down cures only the failed builds. The release side needs two facts that no node has alone: what the callback was before, and whether another cloth still depends on the filter. If each node simply put back the value it had found, the second of two cloths would have found CollisionCheckCallback itself. Releasing the first cloth would then restore P under the living second one, and releasing the second would bring the cloth filter back for good.

I therefore keep one small record per simulation, private to this file, with the simulation, its previous callback and a count of cloths. AcquireClothFilter raises the count and installs the filter, and ReleaseClothFilter lowers the count and restores the previous callback when it reaches zero. With P installed and two cloths joining, the count goes to 1 and then 2, while previous stays P. The first release leaves the count at 1 and the filter in place, and the second brings it to 0 and puts P back. Under the present lines the callback remains CollisionCheckCallback after both releases.

I considered resetting the callback to null instead, which would need no saved value. Null probably means no filter at all, but that rests on how the simulation treats it, and it would throw away a filter that a level had set for itself. Saving the earlier value needs no such assumption: if it was null, null is what comes back. Keeping it in the node would need a new member in the class, and it would still not answer whether another cloth is present, so a file-level record fits better.

Other code may also set its own callback while a cloth is present. On release I restore the saved value only if the current callback is still CollisionCheckCallback, so a filter that somebody installed later is left alone. If a further cloth joins after such a replacement, the node takes the simulation over again, as it does today. It then saves the replacement as the value to give back, since that is the filter in force just before the cloth one returns.

Lifetime needs care, because ReleaseClothFilter writes through a simulation pointer. Before the system is removed, Release checks that m_pCloth->simulation still equals m_pSimulation, and passes the answer on as linked. If the cloth is no longer in the simulation it joined, that simulation may have been destroyed, so I drop the count but do not dereference the pointer. The price is that a live simulation the cloth was moved out of keeps the filter. I accept that, because nothing in Release can tell that case from a freed simulation.

The order of steps matters at both ends. The filter goes on just before ClothSimulationAddSystem, so it is in force before any cloth body enters the simulation, as it is now. At release it comes off after bcSimulationRemoveSystem and bcSystemDelete, so the simulation never holds this cloth without the filter. The call sits inside the m_pCloth branch, where m_pCloth is set to null, so when Release runs a second time from the destructor the branch is skipped and the count cannot drop twice.

The records live in a std::vector searched linearly. A level may run several simulations side by side, but probably only a handful, so a map would gain nothing. A record is erased when its count reaches zero, whether or not the callback was restored, so none outlives the cloths it counts. The type of the saved callback comes from decltype on the simulation's own member, which keeps it in step with the engine's declaration without spelling the signature again.

Callers will notice two differences. After a failed build the simulation's callback is unchanged, and after the last cloth goes the earlier callback is back, so bodies the cloth filter kept apart can meet again if the earlier filter allows it. The comparison rules of CollisionCheckCallback need no change. The comments do: the one at the top should explain how the filter is borrowed, and the one opening Release should mention the step that now follows the cloth's deletion.

A test should install a recognisable callback on a simulation and check that it survives a class with no rows. It should then build one cloth, expect CollisionCheckCallback, call PreShutdown and expect the original callback. With two cloths, it should check that the filter remains after the first release and that the original returns only after the second, in both release orders. One more case should replace the callback while a cloth is present and check that release leaves the replacement alone. Destroying the node after PreShutdown should change nothing further.

@@ -3,8 +3,10 @@
  * pass and takes it apart at shutdown. The fix-up needs a simulation node above and a cloth class,
  * and gives up quietly without them, so drawing and release both cope with a null cloth. The node
  * owns the cloth, the pin joints and one array of owner records that the bodies' user pointers
- * lead into. The collision filter reads those records to decide which pairs may touch. Release
- * undoes it all and can run twice, since both PreShutdown and the destructor call it.
+ * lead into. The collision filter reads those records to decide which pairs may touch. A
+ * simulation has that filter only while it holds a cloth: the first cloth to join saves the
+ * filter it finds, and the last one to leave puts it back. Release undoes it all and can run
+ * twice, since both PreShutdown and the destructor call it.
  */
 #include "Framework/Nodes/CCloth.h"
 
@@ -21,6 +23,9 @@
 #include "frRuntime/frCollisionNodes.h"
 #include "frRuntime/frEffectDraw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t CLOTH_NODE_FIXEDUP = 0x8000000;
@@ -43,6 +48,49 @@
         if (up->fType == FWORLDNODETYPE_SIMULATION || (orCollision && up->fType == FWORLDNODETYPE_COLLISIONNODE))
             return up;
     return nullptr;
+}
+
+// A simulation whose collision filter the cloth nodes have replaced: the filter it had before,
+// and the number of nodes whose cloth joined it.
+struct SFilteredSimulation {
+    _TBSimulation* simulation;
+    decltype(_TBSimulation::collisionCheckCallback) previous;
+    int clothCount;
+};
+
+// Several cloths may share a simulation, so the record belongs to the simulation and not to a node.
+std::vector<SFilteredSimulation> s_filteredSimulations;
+
+std::vector<SFilteredSimulation>::iterator FindFiltered(const _TBSimulation* simulation)
+{
+    return std::find_if(s_filteredSimulations.begin(), s_filteredSimulations.end(),
+                        [simulation](const SFilteredSimulation& entry) { return entry.simulation == simulation; });
+}
+
+// Counts one more cloth in the simulation and makes sure that the cloth filter is on.
+void AcquireClothFilter(_TBSimulation* simulation)
+{
+    auto entry = FindFiltered(simulation);
+    if (entry == s_filteredSimulations.end())
+        entry = s_filteredSimulations.insert(entry, SFilteredSimulation{simulation, nullptr, 0});
+    ++entry->clothCount;
+    // The cloth filter itself is never saved as the previous one, or it could not be taken off.
+    if (simulation->collisionCheckCallback != CollisionCheckCallback) {
+        entry->previous = simulation->collisionCheckCallback;
+        simulation->collisionCheckCallback = CollisionCheckCallback;
+    }
+}
+
+// Counts one cloth less; the last one gives the simulation its previous filter back, unless other
+// code has set a filter since. With linked false the simulation may be gone and is not touched.
+void ReleaseClothFilter(_TBSimulation* simulation, bool linked)
+{
+    const auto entry = FindFiltered(simulation);
+    if (entry == s_filteredSimulations.end() || --entry->clothCount > 0)
+        return;
+    if (linked && simulation->collisionCheckCallback == CollisionCheckCallback)
+        simulation->collisionCheckCallback = entry->previous;
+    s_filteredSimulations.erase(entry);
 }
 
 }   // namespace
@@ -121,9 +169,6 @@
     if (!simulationNode || !simulationNode->fHasSimulation() || !m_pClass)
         return;
     _TBSimulation* simulation = &simulationNode->fSimulation;
-    // The filter is set on the whole simulation, so it judges pairs that have nothing to do with
-    // this cloth too.
-    simulation->collisionCheckCallback = CollisionCheckCallback;
     const int rows = int(m_pClass->fRows), columns = int(m_pClass->fColumns);
     if (rows < 1 || columns < 1)
         return;
@@ -144,6 +189,9 @@
         fBounds.min[axis] = -(a + b);
         fBounds.max[axis] = a + b;
     }
+    // The filter is set on the whole simulation, so it judges pairs that have nothing to do with
+    // this cloth too. That is why it waits until there is a cloth to add.
+    AcquireClothFilter(simulation);
     ClothSimulationAddSystem(simulation, m_pCloth, nullptr);
     m_pSimulation = simulation;
     // Pins to the world where the last column's bodies were made.
@@ -185,8 +233,8 @@
 void CCloth::Release()
 {
     // The user pointers go back to the node before the records are deleted, so no body is left
-    // pointing at freed memory. The pins go next, while the bodies they hold still exist, and the
-    // cloth last.
+    // pointing at freed memory. The pins go next, while the bodies they hold still exist, then the
+    // cloth, and last its claim on the simulation's collision filter.
     if (m_pCloth)
         for (int i = 0; i < m_ownerCount; i++)
             m_pCloth->bodies[i]->userData = this;
@@ -206,12 +254,15 @@
         m_pinCount = 0;
     }
     if (m_pCloth) {
+        // Only a simulation that still holds the cloth is sure to exist.
+        const bool linked = m_pCloth->simulation && m_pCloth->simulation == m_pSimulation;
         // The system is unlinked before it is deleted, or the simulation's list would keep a
         // dangling entry.
         if (m_pCloth->simulation)
             bcSimulationRemoveSystem(m_pCloth->simulation, m_pCloth);
         bcSystemDelete(m_pCloth);
         m_pCloth = nullptr;
+        ReleaseClothFilter(m_pSimulation, linked);
     }
     m_pSimulation = nullptr;
 }
